The store can load the cached organisation in two reads, LoadAllButMembers and then LoadMembers, so that a sign-in waits only for the first. The bench measures only LoadAll, which describes itself as what a warm sign-in waits for, so the real wait and the later member read have no figure. Please time each of the two reads beside a hand-written read of the same records, as LoadAll is timed now. The three load benchmarks should report their row count and fail when the store returns the wrong number of organisations, groups or members.

The comment above BM_LoadAllAgainstBareRead calls LoadAll "what a warm sign-in waits for". CSCmsDB also offers the same load in two reads. Its header says that LoadAllButMembers and LoadMembers exist for a sign-in that waits for the first only. The figure this benchmark reports is therefore the time for all the records, and it says little about how long such a sign-in is held up.

The difference is probably large. The tree has one organisation, 2000 groups and 50000 members, so the first read returns 2001 records where LoadAll returns 52001. A regression in the organisation or group load could disappear in the noise of the member rows. LoadMembers has the opposite problem. According to its header it reads in parts, so that other operations need not wait for the whole read, and nothing here shows what reading in parts costs.

A store time needs a bare time beside it, because pairedruns::run reports a ratio. At present bareRecords opens the connection, reads the three tables in one body, closes the connection and returns the sum of the three list sizes. That function cannot serve as the baseline for half of a load. Comparing LoadAllButMembers with a bare read of all three tables would give a flattering and meaningless ratio, so the hand-written reader has to be divisible by table.

I split it where the tables already meet. The body declares its references to orgs, groups and members just before each select, so each of those points becomes the start of a function that takes the open connection and the list: readOrgs, readGroups and readMembers. The parameters keep the names of the old local references, so the select statements and column assignments between those points need no change. The baseline for LoadAll therefore still runs the same queries in the same order.

Above these three functions I put one function per store operation. bareAllButMembers reads organisations and groups, bareMembers reads the members, and bareRecords reads all three tables. Each opens one read-only connection through openForRead and closes it at the end. Opening stays inside the measured time, which is fair because the store's public operations open their own connections too. bareRecords must keep using a single connection. If it called the other two functions in turn, it would open the file twice, and the existing LoadAll ratio would shift for a reason unrelated to the store.

The measuring code is the other half of the work. BM_LoadAllAgainstBareRead fills both files, builds a store lambda and a bare lambda, and sets an error if either side fails. Copying that twice would leave three places where the rule about what is timed could drift apart. I prefer one template, runLoad, which takes the expected counts, the store's load and the bare read. Each benchmark then states only what differs. BM_ReplaceOrgTreeAndLoadAll stays outside it, because it times a write together with a load and deliberately counts the destruction of the lists.

The timing boundaries carry over unchanged. The store's result object is declared outside the timed call, so only the filling of the lists is measured and not their destruction. The bare side also gets a fresh Tree for each round, which is freed after the time has been taken. Both files are filled before the rounds begin, so each of the three load benchmarks can run alone under a filter and does not depend on registration order.

The success check needs care, because the present one is uneven. On the bare side the total must equal 1 + kGroups + kMembers, but on the store side only members.size() is compared with kMembers. Suppose LoadAll returns true with one organisation, 1999 groups and 50000 members. Today the store side accepts that and reports a time for an incomplete load. For LoadAllButMembers the current kind of check would be worse than weak, since there are no members to count.

A single total would cover more, but it would let one list make up for another: 1999 groups and 50001 members also add up to 52000 with the organisation left out. I therefore compare each list separately through a small RowCounts structure and apply the same comparison to both sides. With the example above, runLoad expects 2000 groups, sees 1999 and ends in the error "a load failed". For the first read the expected member count is 0, so a load that also fetched members would be caught as well.

Counting the lists after the timed call also makes the return value of bareRecords unnecessary. The old function had to warn that its result was right only for an empty Tree, since it counted what the lists held and not what it had added. In runLoad the tree is always new and the check reads the lists directly, so that warning goes away. The remark that a failing step ends a reading loop just as the end of a table does is still true, and it stays next to the comparison that catches it.

The comparison has one imbalance that I keep and write down. LoadAll and LoadAllButMembers also fill the account's profile and the invitation count, which the bare side does not read. This is already so for LoadAll. A bare version of those reads would need the account table's columns and the store's rule for picking the row, and a wrong guess would be worse than a stated difference. It weighs more in the short first read than in LoadAll, so the comment on StoreResult says so.

For LoadMembers the bare side uses one select for all members while the store reads in parts. I leave that difference in on purpose, because the ratio then includes what the parts cost, and that cost is the price of letting other operations in between. The contract of LoadMembers also asks its caller to keep other writers of the members away until it returns. The paired run meets this condition, because the store and bare callables run one after the other and the bare side only reads a different file.

With three load benchmarks of very different sizes, a bare millisecond figure is easy to misread. I report a rows counter from runLoad, as the replace benchmark already does: 52001 for LoadAll, 2001 for the first read and 50000 for the members. The existing benchmark keeps its name, its manual timing and its twelve iterations, so its results can still be compared by name, and the two new registrations use the same settings.

Several comments would become false otherwise. The fixture speaks of "both" benchmarks, bareInsert says that bareRecords casts the version back, and it names BM_LoadAllAgainstBareRead as the place where the row count is checked. These need to follow the code. What the checks should pin down is the row count of each kind on both sides in every round. I still have to confirm that LoadAllButMembers succeeds for an account without a stored profile row. It probably does, since LoadAll is already measured on this same store.

@@ -1,6 +1,8 @@
 // ReplaceOrgTree + LoadAll of a large organisation, beside a bare SQLite bulk
 // insert of the same rows in one transaction and one ordered read of them
-// back, the two sides alternated in one run.
+// back, the two sides alternated in one run. The start-up loads (LoadAll,
+// LoadAllButMembers and LoadMembers) are also timed on their own, each beside
+// a hand-written read of the same records.
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 
@@ -45,7 +47,7 @@
     check(sqlite3_open(path.c_str(), &db), db);
     // The deletes belong to the same transaction as the inserts, so every round starts from empty
     // tables and leaves the same rows behind. Without them a second round would add to the first
-    // one's rows, and the row count checked in BM_LoadAllAgainstBareRead would no longer hold.
+    // one's rows, and the row counts checked in runLoad would no longer hold.
     check(sqlite3_exec(db, "begin transaction; delete from LumoOrg; delete from LumoGrp; delete from LumoOrgGrpMemb;",
                        nullptr, nullptr, nullptr),
           db);
@@ -72,7 +74,7 @@
         sqlite3_bind_int(st, 5, o.open_mobile);
         sqlite3_bind_int(st, 6, o.root_grpid);
         text(st, 7, o.json_admin);
-        // SQLite integers are signed 64-bit. The cast keeps the bits, and bareRecords casts back:
+        // SQLite integers are signed 64-bit. The cast keeps the bits, and readOrgs casts back:
         // a version of 2^64 - 1 is stored as -1 and read again as 2^64 - 1.
         sqlite3_bind_int64(st, 8, static_cast<sqlite3_int64>(o.version));
         sqlite3_bind_int(st, 9, o.ntop);
@@ -203,7 +205,7 @@
     return bytes;
 }
 
-// Holds what both benchmarks share. The order of the members matters: the folder is declared
+// Holds what the benchmarks share. The order of the members matters: the folder is declared
 // before the store, so it is built first and destroyed last, after the store that has its file
 // inside it.
 struct Fixture {
@@ -232,7 +234,7 @@
     Tree tree = makeTree();
 };
 
-// Built on the first call and shared from then on, so the tree is generated once and both
+// Built on the first call and shared from then on, so the tree is generated once and all
 // benchmarks work on the same two files. Each benchmark therefore fills the tables itself before
 // it reads them.
 Fixture& fixture()
@@ -295,15 +297,13 @@
                 : std::string();
 }
 
-// The warm sign-in's read: every organisation, group and member record back
-// from the file, in the load's orders, as a hand-written reader fills the
-// same records (one prepared statement per table, each column read once).
-size_t bareRecords(const std::string& path, Tree& into)
-{
-    sqlite3* db = nullptr;
-    check(sqlite3_open_v2(path.c_str(), &db, SQLITE_OPEN_READONLY, nullptr), db);
+// The hand-written reader that the store's loads are measured against: one
+// function and one prepared statement per table, the rows in the load's
+// orders, each column read once. Each function appends to the list it is
+// given, on a connection that the caller opened.
+void readOrgs(sqlite3* db, std::list<CmsOrgInfo>& orgs)
+{
     sqlite3_stmt* st = nullptr;
-    std::list<CmsOrgInfo>& orgs = into.orgs;
     check(sqlite3_prepare_v2(db,
                              "select orgid,name,creator_uid,invite_flag,open_mobile,root_grpid,json_admin,version,"
                              "ntop,topdate,pyq_name from LumoOrg order by pyq_name asc;",
@@ -327,7 +327,11 @@
         o.pyq_name = columnText(st, 10);
     }
     sqlite3_finalize(st);
-    std::list<CmsGroupInfo>& groups = into.groups;
+}
+
+void readGroups(sqlite3* db, std::list<CmsGroupInfo>& groups)
+{
+    sqlite3_stmt* st = nullptr;
     check(sqlite3_prepare_v2(db,
                              "select orgid,grpid,pgrpid,name,location,version,level,havechildren,childrensize,ntop,"
                              "topdate,pyq_name from LumoGrp order by location desc,pyq_name asc;",
@@ -349,7 +353,11 @@
         g.pyq_name = columnText(st, 11);
     }
     sqlite3_finalize(st);
-    std::list<CmsMemberInfoEx>& members = into.members;
+}
+
+void readMembers(sqlite3* db, std::list<CmsMemberInfoEx>& members)
+{
+    sqlite3_stmt* st = nullptr;
     check(sqlite3_prepare_v2(
               db,
               "select orgid,grpid,uid,mid,grplocation,memblocation,name,open_mobile,email,mobile,telphone,sex,"
@@ -393,20 +401,78 @@
         m.udatapyf_name = columnText(st, 28);
     }
     sqlite3_finalize(st);
+}
+
+// The connection of one bare read. Each read opens its own, as the store's operations do, so the
+// cost of opening the file counts on both sides.
+sqlite3* openForRead(const std::string& path)
+{
+    sqlite3* db = nullptr;
+    check(sqlite3_open_v2(path.c_str(), &db, SQLITE_OPEN_READONLY, nullptr), db);
+    return db;
+}
+
+// The counterpart of LoadAllButMembers.
+void bareAllButMembers(const std::string& path, Tree& into)
+{
+    sqlite3* db = openForRead(path);
+    readOrgs(db, into.orgs);
+    readGroups(db, into.groups);
     sqlite3_close(db);
-    // The sizes count what the lists hold, not what this call added, so the caller must pass an
-    // empty Tree for the number to equal the rows read.
-    return orgs.size() + groups.size() + members.size();
-}
-
-// The store's start-up load of a large organisation (what a warm sign-in
-// waits for) against the hand-written read of the same records.
-void BM_LoadAllAgainstBareRead(benchmark::State& state)
+}
+
+// The counterpart of LoadMembers. The rows come from a single select, whereas the store reads them
+// in parts, so the ratio includes what the parts cost.
+void bareMembers(const std::string& path, Tree& into)
+{
+    sqlite3* db = openForRead(path);
+    readMembers(db, into.members);
+    sqlite3_close(db);
+}
+
+// The counterpart of LoadAll: the three tables over one connection.
+void bareRecords(const std::string& path, Tree& into)
+{
+    sqlite3* db = openForRead(path);
+    readOrgs(db, into.orgs);
+    readGroups(db, into.groups);
+    readMembers(db, into.members);
+    sqlite3_close(db);
+}
+
+// What one of the store's loads fills. The profile and the invitation count have no counterpart on
+// the bare side, which reads the records of the tree only; that difference weighs most in the
+// short read without the members.
+struct StoreResult {
+    Tree tree;
+    UserInfo profile;
+    int invited = 0;
+};
+
+// How many records of each kind a load has to bring back.
+struct RowCounts {
+    size_t orgs;
+    size_t groups;
+    size_t members;
+};
+
+// Each list is compared on its own, so that a surplus in one cannot hide a gap in another.
+bool holds(const Tree& tree, const RowCounts& expected)
+{
+    return tree.orgs.size() == expected.orgs && tree.groups.size() == expected.groups &&
+           tree.members.size() == expected.members;
+}
+
+// Times one of the store's loads against the bare read of the same records. `load` fills a
+// StoreResult from the store and returns false on failure; `read` fills a Tree from the file at the
+// path it is given.
+template <typename Load, typename Read>
+void runLoad(benchmark::State& state, const RowCounts& expected, Load&& load, Read&& read)
 {
     Fixture& f = fixture();
     {
         // Both files are filled with the same tree before the rounds begin and outside the timing,
-        // so this benchmark does not depend on the other having run first. The block frees the
+        // so no load benchmark depends on another one having run first. The block frees the
         // copy before the loads start.
         Tree copy = f.tree;
         if (!f.store.ReplaceOrgTree(copy.orgs, copy.groups, copy.members)) {
@@ -419,31 +485,59 @@
     auto store = [&] {
         // Declared outside the timed call, unlike in BM_ReplaceOrgTreeAndLoadAll, so only the
         // filling of the lists is measured and not their destruction.
-        std::list<CmsOrgInfo> orgs;
-        std::list<CmsGroupInfo> groups;
-        std::list<CmsMemberInfoEx> members;
-        UserInfo profile;
-        int invited = 0;
-        const double ms =
-            pairedruns::msOf([&] { failed = failed || !f.store.LoadAll(orgs, groups, members, profile, invited); });
-        failed = failed || members.size() != kMembers;
+        StoreResult result;
+        const double ms = pairedruns::msOf([&] { failed = failed || !load(f.store, result); });
+        failed = failed || !holds(result.tree, expected);
         return ms;
     };
     auto bare = [&] {
-        size_t rows = 0;
-        // A fresh tree for each round keeps the count right, and it is freed only after the time
+        // A fresh tree for each round keeps the counts right, and it is freed only after the time
         // has been taken.
-        Tree read;
-        const double ms = pairedruns::msOf([&] { rows = bareRecords(f.barePath, read); });
-        // A step that fails ends the reading loops just as the end of a table does, so this count
-        // is what reveals a short read.
-        failed = failed || rows != 1 + kGroups + kMembers;
+        Tree tree;
+        const double ms = pairedruns::msOf([&] { read(f.barePath, tree); });
+        // A step that fails ends the reading loops just as the end of a table does, so these
+        // counts are what reveals a short read.
+        failed = failed || !holds(tree, expected);
         return ms;
     };
     pairedruns::run(state, store, bare);
     if (failed)
         state.SkipWithError("a load failed");
+    state.counters["rows"] = static_cast<double>(expected.orgs + expected.groups + expected.members);
+}
+
+// The store's start-up load of a large organisation in one call.
+void BM_LoadAllAgainstBareRead(benchmark::State& state)
+{
+    runLoad(
+        state, {1, kGroups, kMembers},
+        [](CSCmsDB& store, StoreResult& into) {
+            return store.LoadAll(into.tree.orgs, into.tree.groups, into.tree.members, into.profile, into.invited);
+        },
+        bareRecords);
 }
 BENCHMARK(BM_LoadAllAgainstBareRead)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(12);
 
+// The first of the two reads that the same load can be split into: the part
+// that a warm sign-in waits for.
+void BM_LoadAllButMembersAgainstBareRead(benchmark::State& state)
+{
+    runLoad(
+        state, {1, kGroups, 0},
+        [](CSCmsDB& store, StoreResult& into) {
+            return store.LoadAllButMembers(into.tree.orgs, into.tree.groups, into.profile, into.invited);
+        },
+        bareAllButMembers);
+}
+BENCHMARK(BM_LoadAllButMembersAgainstBareRead)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(12);
+
+// The second read: the members alone, which the sign-in does not wait for.
+void BM_LoadMembersAgainstBareRead(benchmark::State& state)
+{
+    runLoad(
+        state, {0, 0, kMembers},
+        [](CSCmsDB& store, StoreResult& into) { return store.LoadMembers(into.tree.members); }, bareMembers);
+}
+BENCHMARK(BM_LoadMembersAgainstBareRead)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(12);
+
 }  // namespace
